CInt and CLng accept a computed double directly as well as a variant, but that direct path is barely tested. Each has one rounding check, only CLng has an error check, and no range limit is pinned. Rounding of halves, the 16-bit and 32-bit limits, NaN, the infinities and 1e300 should be tested for doubles passed directly, so that the two paths cannot drift apart unnoticed.

The header declares CInt and CLng twice, once for a QVariant and once for a double, and promises the same rules for both: halves round to even, and a result outside the range overflows with error 6. A double argument picks the second overload. In the lines here, that overload is checked by CLng(1815.5), CInt(-0.5) and CLng of NaN, and nothing more. The lambdas in the conversions table all take a QVariant and pass it on unchanged, so NaN, the infinities and 1e300 reach the variant overloads there and not the double ones.

Those three checks are weaker than they look. 1815.5 gives 1816 whether halves go to the even neighbour or away from zero, so it does not tell the two rules apart. -0.5 gives 0 under rounding to even, but also under plain truncation. 2.5 is the better probe: it must give 2, where rounding away from zero gives 3, and 3.5 must give 4, where truncation gives 3. The range is not probed with any finite value: if CInt(32767.5) wrapped instead of raising error 6, these checks would still pass.

I want a table of plain doubles in which each value goes to both functions. The same input then states two expectations, which shows where the ranges differ: 32767.5 overflows CInt but gives 32768 from CLng, and -32769.0 overflows CInt but is an ordinary CLng result. At the 32-bit limits, 2147483646.5 rounds to the even 2147483646, while 2147483647.5 rounds one past the maximum and overflows. On the negative side, -2147483648.5 rounds to the minimum and fits, and -2147483649.0 does not. All of these are exact as doubles, so the literals do not blur the boundary.

The field has to be a double and not a QVariant, because a QVariant field would silently select the other overload and the test would prove nothing new. Each result variable starts at 0 and keeps that value when the call throws, so overflow rows expect 0 and the comparison needs no condition. The minimum has to be written as -2147483647 - 1, since 2147483648 is not an int literal.

For the values that fit no number type, I prefer two more entries in the existing conversions table over a second loop. Each calls toDouble() on the variant, which makes the argument a double, and the inputs and the expected error 6 are then shared. With the present entries, positive infinity is tried as a variant on CInt, CLng and CSng; with the new ones it also goes to CInt and CLng as a plain double. The single-precision NaN stays NaN when widened, so it belongs in that loop too. CSng needs no such entry, because the header gives it only the variant form.

@@ -128,6 +128,43 @@
     EXPECT_EQ(runtimeError([] { CLng(std::nan("")); }), 6);
 }
 
+// One double and what CInt and CLng each make of it; an overflow is error 6 and a result of 0.
+struct ComputedCase
+{
+    double value;
+    qint32 asInt;
+    int intError;
+    qint32 asLong;
+    int longError;
+};
+
+TEST_F(VbConvert, ComputedDoublesRoundAndOverflowAsVariantsDo)
+{
+    // The values are plain doubles, so the calls pick the overloads that take a double. A call
+    // that raises an error leaves its result at 0.
+    const ComputedCase cases[] = {
+        {2.5, 2, 0, 2, 0},
+        {3.5, 4, 0, 4, 0},
+        {-3.5, -4, 0, -4, 0},
+        {32767.5, 0, 6, 32768, 0},
+        {-32768.5, -32768, 0, -32768, 0},
+        {-32769.0, 0, 6, -32769, 0},
+        {2147483646.5, 0, 6, 2147483646, 0},
+        {2147483647.5, 0, 6, 0, 6},
+        {-2147483648.5, 0, 6, -2147483647 - 1, 0},
+        {-2147483649.0, 0, 6, 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.value));
+        qint32 asInt = 0;
+        qint32 asLong = 0;
+        EXPECT_EQ(runtimeError([&] { asInt = CInt(c.value); }), c.intError);
+        EXPECT_EQ(asInt, c.asInt);
+        EXPECT_EQ(runtimeError([&] { asLong = CLng(c.value); }), c.longError);
+        EXPECT_EQ(asLong, c.asLong);
+    }
+}
+
 // NaN and the infinities fit no number type: every conversion to one overflows, as one past
 // the type's range does.
 TEST_F(VbConvert, ValuesThatFitNoNumberTypeOverflow)
@@ -136,6 +173,8 @@
         {"CInt", [](const QVariant& v) { CInt(v); }},
         {"CLng", [](const QVariant& v) { CLng(v); }},
         {"CSng", [](const QVariant& v) { CSng(v); }},
+        {"CInt of a double", [](const QVariant& v) { CInt(v.toDouble()); }},
+        {"CLng of a double", [](const QVariant& v) { CLng(v.toDouble()); }},
     };
     // 1e300 is a finite double, yet it exceeds every 32-bit whole number and the single range, so
     // it overflows just as NaN and the infinities do.
